The preparation of a scan's rescue image states the same facts in several places. The drive's size is multiplied out twice, the cut-at-end value is derived twice, and the difference between a new image and a continued one is decided separately for the bytes needed, the bytes given back and the wording of the refusal. A later change to one of these could easily miss its counterpart, so the check, the message and the report would disagree. Please have each of these facts settled in one place. Accepted and refused scans, message texts, resume settings and report values must stay exactly as they are.

The most awkward part is the free-space check in `ImageProblem`. It tests `Resuming` three times: once to choose `Needed`, once to choose `Returned`, and once inside the message to say what the needed figure means. These are not three independent decisions. A new image needs the whole drive and gives back the room of the file it replaces, while a continued image needs only what it still lacks and gives nothing back. A reader has to put the two cases together from three conditionals, and a change to one conditional can leave the other two behind.

Two smaller facts are repeated as well. `TotalSectors * BytesPerSector` is written out in the space check and again for `Header.SourceBytes`. The rule that `WholeSectors` becomes "0" and anything else becomes "1" appears in `ResumeSettingsText` and again in the report's `cut_at_end` setting. The resume settings and the report describe the same scan, so they should not each carry their own version of that rule.

For the space check, I want one function that looks at `Resuming` once and returns the three related values together. `RoomFor` does this by returning a small `ImageRoom` with `Needed`, `Returned` and `Meaning`. I considered keeping the three locals and assigning them in a single if/else, but that leaves them mutable and lengthens a function that already checks for the source file and the scanned drive. With the aggregate, each case becomes one return statement, and `ImageProblem` only compares and reports.

`StillToWrite` has a milder form of the same problem. Both of its returns subtract a clamped amount from `DriveBytes`, and only the amount differs: the bytes marked '+' when the map can be read and parsed, or the allocated bytes of the image otherwise. I choose that amount first and subtract once. The clamp has to stay, because the values are unsigned and an image that occupies more than `DriveBytes` would otherwise wrap around to a huge requirement. The map is still asked for its '+' bytes only after both the read and the parse succeed.

The size calculation needs some care. `TDriveGeometry` also has `SizeBytes`, the source's exact size, and it is tempting to use that instead of a product. However, `TotalSectors` counts a last sector that the source holds only in part, so the two figures can differ. Switching would change both the space requirement and the reported source size. `DriveBytesOf` therefore keeps the multiplication, and its comment says that a partial last sector counts whole.

Take a new scan of 1,000,000 sectors of 512 bytes, with 300,000,000 bytes free and an existing image that occupies 100,000,000 bytes. Today `Needed` is 512,000,000 and the sum of free and returned bytes is 400,000,000, so the scan is refused with "512 MB (the size of the drive)" and "400 MB free". With the new code, `RoomFor` gives the same 512,000,000 and 100,000,000, `Available` is 400,000,000, and the message has the same text, including the parentheses and the comma after them.

Now continue a scan of the same drive whose map marks 200,000,000 bytes as '+', again with 300,000,000 bytes free. The present code needs 312,000,000 bytes, returns none, and refuses with "312 MB (the part of the drive not read yet)" and "300 MB free". The new code gets 312,000,000 from `StillToWrite` and a literal 0 for `Returned`, so both the refusal and its wording are unchanged. If the free space were exactly 312,000,000 bytes, both versions would accept it, because the comparison remains a strict less-than.

There is one change in the order of calls. `BytesAllocated` for a new image now runs before `FreeBytesAt`, where today it runs after it and only if the folder could be looked at. This matters because the failure message uses `errno`. Since `FreeBytesAt` is still the last lookup before its result is tested, the reported reason still belongs to the folder. Querying the image's allocation earlier only reads information, and its result is unused when the folder check fails.

`CutAtEndText` returns a string literal, so it works both when appended to `"cut="` and as a value in the header's settings. `WholeSectors` with a sector size of 512 still gives "cut=0 sector_size=512". That text must not change: it is stored in the resume state, and a different spelling would probably make an unfinished scan look as if it had other settings. The command-line scanner and the wizard both go through `PrepareOnePass`, whose signature stays the same, so neither needs to change.

Tests should pin down behaviour rather than the helpers. Useful cases are a new image that fits only because it replaces an existing file, a continued image with a readable map, and a continued image without one. The refusal text should be compared in full for the new and the continued case, since its wording now comes from `Meaning`. A last check should compare the resume settings with the report's `cut_at_end` for both values of `WholeSectors`.

@@ -46,17 +46,43 @@
     return std::to_string((Bytes + 999999) / 1000000) + " MB";
 }
 
+// The drive's size in bytes, a partial last sector counted whole: 1,000,000 sectors of 512 bytes
+// give 512,000,000 bytes.
+uint64_t DriveBytesOf(const TDriveGeometry& Geometry) {
+    return Geometry.TotalSectors * Geometry.BytesPerSector;
+}
+
+// The cut-at-end setting as the resume state and the report both write it.
+const char* CutAtEndText(const OnePassOptions& Options) {
+    return Options.WholeSectors ? "0" : "1";
+}
+
 // What continuing Image may still add to it: every byte its map does not hold as read (sectors
 // of zeros stay holes, so this is the most). Without a map to read, the drive's size less what
 // the image takes already.
 uint64_t StillToWrite(const std::string& Image, uint64_t DriveBytes) {
     std::string Text, Problem;
     RescueMap Map;
-    if (ReadWholeFile(MapPathFor(Image), Text, Problem) &&
-        ParseRescueMap(Text, DriveBytes, Map, Problem))
-        return DriveBytes - std::min(Map.BytesWith('+'), DriveBytes);
+    const bool MapRead = ReadWholeFile(MapPathFor(Image), Text, Problem) &&
+                         ParseRescueMap(Text, DriveBytes, Map, Problem);
     // Without a readable map, the blocks the image file already occupies count as done.
-    return DriveBytes - std::min(BytesAllocated(Image), DriveBytes);
+    const uint64_t Done = MapRead ? Map.BytesWith('+') : BytesAllocated(Image);
+    return DriveBytes - std::min(Done, DriveBytes);
+}
+
+// The room an image takes in its folder.
+struct ImageRoom {
+    uint64_t Needed;      // bytes the scan may write to it at most
+    uint64_t Returned;    // bytes it gives back before it is written
+    const char* Meaning;  // what Needed is, in words for the user
+};
+
+ImageRoom RoomFor(const std::string& Image, uint64_t DriveBytes, bool Resuming) {
+    // A continued image keeps what it holds, so it gives nothing back.
+    if (Resuming)
+        return {StillToWrite(Image, DriveBytes), 0, "the part of the drive not read yet"};
+    // An image that is replaced gives back its room first.
+    return {DriveBytes, BytesAllocated(Image), "the size of the drive"};
 }
 
 // The image the unfinished scan in Folder writes; empty when it writes none or its state
@@ -88,21 +114,17 @@
         return "the image '" + Image +
                "' would be written to the drive being scanned: choose a FILE on another drive";
     }
-    // For example, 1,000,000 sectors of 512 bytes give 512,000,000 bytes.
-    const uint64_t DriveBytes = Source.Geometry.TotalSectors * Source.Geometry.BytesPerSector;
-    const uint64_t Needed = Resuming ? StillToWrite(Image, DriveBytes) : DriveBytes;
+    const ImageRoom Room = RoomFor(Image, DriveBytesOf(Source.Geometry), Resuming);
     const auto Free = FreeBytesAt(Folder);
     if (!Free)
         return "cannot look at the folder of the image '" + Image + "': " + std::strerror(errno);
-    // An image that is replaced gives back its room first.
-    const uint64_t Returned = Resuming ? 0 : BytesAllocated(Image);
     // Example: a fresh image replacing an existing 100 MB file with 50 MB free passes for a 120 MB
     // drive, because 50 + 100 ≥ 120.
-    if (*Free + Returned < Needed) {
+    const uint64_t Available = *Free + Room.Returned;
+    if (Available < Room.Needed) {
         return "not enough free space for the image '" + Image + "': it needs up to " +
-               MegabytesText(Needed) +
-               (Resuming ? " (the part of the drive not read yet)" : " (the size of the drive)") +
-               ", and " + Folder + " has " + MegabytesText(*Free + Returned) + " free";
+               MegabytesText(Room.Needed) + " (" + Room.Meaning + "), and " + Folder + " has " +
+               MegabytesText(Available) + " free";
     }
     return {};
 }
@@ -111,7 +133,7 @@
 
 std::string ResumeSettingsText(const OnePassOptions& Options) {
     // For example, WholeSectors with a sector size of 512 gives "cut=0 sector_size=512".
-    return std::string("cut=") + (Options.WholeSectors ? "0" : "1") +
+    return std::string("cut=") + CutAtEndText(Options) +
            " sector_size=" + std::to_string(Options.SectorSize);
 }
 
@@ -156,10 +178,10 @@
     Header.StartTime = NowIso8601();
     Header.Source = Options.Source;
     Header.SourceIdentity = Identity.SourceIdentity;
-    Header.SourceBytes = Source.Geometry.TotalSectors * Source.Geometry.BytesPerSector;
+    Header.SourceBytes = DriveBytesOf(Source.Geometry);
     Header.SectorSize = Source.Geometry.BytesPerSector;
     Header.Settings = {
-        {"cut_at_end", Options.WholeSectors ? "0" : "1"},
+        {"cut_at_end", CutAtEndText(Options)},
         {"sectors_per_read", std::to_string(Source.SectorsPerRead)},
         {"retries", std::to_string(Source.Retries)},
         {"image", Setup.ImagePath},
